The PostgreSQL collector tests pin down that a table of the wrong shape is refused, but not that the store accepts a schema it made itself. Every restart of the collector depends on that. Please cover opening a database a second time: the stored row must still be there unchanged, the duplicate rules must still hold against it, and new requests must still be stored.

The opening comment says that a schema found on the server is checked before use, and `ASchemaOfAnotherShapeIsRefused` covers the negative half of that: one of its cases lacks columns, and the other two each give the hash column one flaw. The positive half matters just as much. A collector that restarts against its own database finds a `sessions` table already there, and the same check has to let it through. If the check became too strict, for instance by expecting a type name that the server reports differently, the refusal cases could all stay green while no collector could start a second time.

The most direct way to pin this down is to let the store create the schema, close it and open a second store on the same address. I could instead write a correct table by hand in SQL, next to the flawed ones. That would only prove that my copy of the schema is accepted, and the copy would need updating whenever the store's own schema changes. `SessionStore` promises to create or check the schema on opening, so two openings in a row exercise both branches with no SQL in the test.

Opening without an exception is not enough, because a store that recreated its table would also open cleanly. So the test adds one record before closing and expects exactly that record afterwards, with all its fields compared through the equality of `SessionRecord`. It then goes through the three outcomes of `add`. The same record again must give `repeat`. A record that has the first one's hash but the marker "Mars" instead of "Earth" must give `hashTaken`. A record with counter 2 and its own hash must give `stored`. At the end there must be two rows, the first record and then the second, which also shows that neither rejected record left a row and that the order continues across the reopening.

Suppose the check wrongly refused the store's own table. The flawed tables would still be refused as expected, so the schema cases would not notice. In the new test the second `SessionStore` would throw a `StoreError` and the test would fail. If the table were emptied on opening instead, the first size check would see 0 rows where it expects 1 and stop there, before anything indexes into the result.

The first store lives in its own block, so it is destroyed before the second one opens; otherwise the test would describe two collectors side by side rather than a restart. The database comes from `createDatabase`, so rows from other tests cannot disturb the counts. The hashes are 32 repeated characters, the length of an MD5 in hex. The store only compares them, since checking the signature is the collector's task. The opening comment should mention the accepted case too, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // What the PostgreSQL store adds to the SQLite one: a schema found on the
-// server is checked before use, and a server that goes away answers 503
-// until it is back, without taking the collector down.
+// server is checked before use, and taken over with its rows when it is the
+// store's own; a server that goes away answers 503 until it is back, without
+// taking the collector down.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -18,6 +19,37 @@
 namespace {
 
 constexpr const char* secret = "Pg-S3cret!";
+
+TEST(CollectorPostgres, ASchemaOfItsOwnIsTakenOverWithItsRows) {
+    const std::string address = sharedPostgres().address(sharedPostgres().createDatabase());
+    const collector::SessionRecord first{"bookar", "Android", "Germany", "127.0.0.1", "Earth", "00:01:00", 60, 1,
+                                         "Desktop", "20261223080000", 0, std::string(32, 'a')};
+    {
+        // Creates the schema, and is closed before the database is opened again.
+        collector::SessionStore store(address);
+        ASSERT_EQ(store.add(first), collector::AddOutcome::stored);
+    }
+    // Finds the schema made above, as a collector does when it is started again.
+    collector::SessionStore store(address);
+    const auto kept = store.records();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], first);
+
+    // The row from before still counts for the duplicate rule.
+    EXPECT_EQ(store.add(first), collector::AddOutcome::repeat);
+    collector::SessionRecord sameHash = first;
+    sameHash.marker = "Mars";
+    EXPECT_EQ(store.add(sameHash), collector::AddOutcome::hashTaken);
+
+    collector::SessionRecord second = first;
+    second.counter = 2;
+    second.hash = std::string(32, 'b');
+    EXPECT_EQ(store.add(second), collector::AddOutcome::stored);
+    const auto rows = store.records();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], first);
+    EXPECT_EQ(rows[1], second);
+}
 
 TEST(CollectorPostgres, ASchemaOfAnotherShapeIsRefused) {
     // All columns but the hash, so that a case can add a hash column with one flaw and have
